The fill record tests call GenerateIcons directly only on records whose fill was not read, where it has to leave the icons alone. For fills that do read, icons are tested only as the constructor makes them, and the checks see whether a slot holds an image, not which picture it is. Please cover icons requested after construction: on FillItem, FillItemWithColor and Filltype they should match what the constructor paints, also after ClearIcons on the first and last of these. After SetColors, icons generated anew should show the new pens, so that stale colours do not pass unnoticed.

The header comment promises that these tests cover what each record holds after each way of making it, and it also names the icons. The icons, however, have two ways of coming into being: through the request pointer given to the constructor, or through a separate GenerateIcons call on a finished record. The second way is exercised only where it must do nothing, on records whose fill was not read. I want to close that gap without touching any expectation that already holds.

The consequence is easy to see from FillItemsWithColor. Its Make passes the requests as `test.withIcons ? &requests : nullptr`, optionally calls SetColors, and then reads the record back. A row can therefore ask for icons at construction or not at all. If GenerateIcons stopped working on a record that was built without icons, no row there would notice, unless the constructor happens to share the same code. It probably does, but a test should not lean on that.

The second weakness is what the checks look at. IconsOf reduces each slot to whether it holds an image, which is the right shape for telling valid sizes from invalid ones. It cannot tell a blue hatch from a green one, though. The SetColors rows expect changed colours together with kNoIcons, so nothing connects the pens a record holds after SetColors with the pictures painted from them.

For the coloured record I extend the existing case struct with a `laterIcons` member that defaults to false, placed after `laterPens`. Because it has a default and comes last, the rows already written keep their meaning. In Make, the GenerateIcons call follows the SetColors expression, so a row with both options set describes the order a caller would use: change the pens, then render.

Two new rows use it. IconsGeneratedLater builds the hatch with kBluePen and kGreenPen and no constructor icons. With the present Make, that combination can only end in kNoIcons; with `laterIcons` set, it has to end in kRequestedIcons, while the name, pens and colours stay those of the constructor. IconsGeneratedAfterSetColors starts the same way, swaps the pens, and expects green as foreground, blue as background, and again kRequestedIcons.

Those rows still only prove that images exist. For the content I add PicturesOf, which walks the properties and their slots and collects the image texts instead of plus and minus signs. I keep it beside IconsOf rather than changing the Icons struct, because Icons is compared against fixed constants, and a real encoded picture is nothing I want to write down as a constant in a test.

That leads to the choice of oracle. Pinning the encoded image text would tie the tests to the encoder, and any harmless change in compression would break them. Decoding the image to inspect pixels would need a decoder here and a good deal of code. Instead I compare two records that must look alike: one that received its requests at construction and one that reached the same state by later calls. This relies on the renderer giving the same text for the same input, which is probably so, since nothing in its contract depends on time or on earlier calls.

An equality between two records has one trap: it also holds when both are empty. So in the test for FillItem and Filltype I first compare IconsOf with kRequestedIcons for the record whose icons came later, and only then compare the pictures. In the pen test the EXPECT_NE against the earlier pictures does a similar job, because it demands that the images really change when the pens do.

FillItem and Filltype have no pens, so their test is plain. For the solid fill and the hatch it builds one record with requests and one without, calls GenerateIcons on the latter, and compares. It then calls ClearIcons and GenerateIcons again and expects the same pictures once more. That last step matters because clearing is the natural way to drop images before rendering again, and the present checks on ClearIcons end as soon as the icons are gone.

The pen test begins with a hatch in kBluePen on kGreenPen and keeps those pictures. For each later pair of pens it builds the same record, calls SetColors, clears, generates, and compares with a record constructed directly with the later pair. With kGreenPen and kBluePen as the later pair, the result must equal a green on blue construction and must differ from the blue on green start. Today such a mix-up, with GenerateIcons painting the old pens, would pass without a complaint.

I choose two further pairs for the fall-backs. With kGreenPen and background pen 0, the background is painted white, since the library uses the background pen's colour only when its index is above 0. With kNoPen as foreground, SetColors turns the foreground black. In both cases the constructor and SetColors should arrive at the same stored indices and colours, so the comparison stays valid, and both results still differ from blue on green. I leave out an unreadable background, because it should look the same as pen 0 and would add little.

There is one case that I deliberately avoid asserting. When a record already holds icons and GenerateIcons runs again without ClearIcons in between, the contract speaks of rendering the icons, but it does not say outright that the old ones are replaced. I expect replacement, but a test should rest on something firmer than that expectation. Both tests therefore generate only onto a record without icons, either because it was built that way or because ClearIcons came first. Likewise I do not claim anything about whether SetColors itself leaves existing icons alone.

Both new tests end by comparing LiveCounts with `before`, in keeping with the promise that no read leaves host memory or locations behind. The records made inside the loops are gone by then. Rendering after construction is a path of its own for a leak, and it costs one line to watch it. The coloured rows get this check from their existing test body, so I add nothing there.

What these tests should pin down is thus small and concrete: GenerateIcons on a fill that was read fills the requested slots, paints what the constructor would have painted, and uses the pens the record holds at the time of the call. I also adjust the opening comment so that it says the icons are tested both ways. No library behaviour changes, and the unread-fill test keeps its expectations, so a failure in the new cases would point at the rendering of fills that did read.

@@ -1,6 +1,7 @@
 // The fill records of this host version, read from fills and pens of the simulated host: what each
 // record holds after each way of making it, the fall-backs when a fill or pen cannot be read, the
-// header's flag bits in their order, and the icons. No read leaves host memory or locations behind.
+// header's flag bits in their order, and the icons, made by the constructor or by a later call. No
+// read leaves host memory or locations behind.
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -116,6 +117,17 @@
             icons.images += size.image.IsEmpty() ? '-' : '+';
     }
     return icons;
+}
+
+// The pictures themselves, slot by slot in the order of IconsOf, to compare what two records
+// painted. A slot without an image gives an empty text.
+std::vector<std::string> PicturesOf(const GS::Array<AttributeIconProp>& props)
+{
+    std::vector<std::string> pictures;
+    for (const AttributeIconProp& prop : props)
+        for (const AttributeIconSize& size : prop.sizes)
+            pictures.push_back(size.image.ToUtf8());
+    return pictures;
 }
 
 // No properties at all: what an item holds when built without requests, or from a fill that does
@@ -482,6 +494,8 @@
     Icons icons;
     // When set: the record's own SetColors with these pen indices after the constructor.
     std::optional<std::pair<short, short>> laterPens = std::nullopt;
+    // When set: GenerateIcons with the requests, after the constructor and after laterPens.
+    bool laterIcons = false;
 };
 
 using ItemWithColorRead = std::tuple<int, std::string, bool, int, Colour, int, Colour, Icons, GSErrCode>;
@@ -496,6 +510,8 @@
         // When laterPens is empty, the constructor's pens stay and the result is NoError.
         const GSErrCode result =
             test.laterPens ? item.SetColors(test.laterPens->first, test.laterPens->second) : NoError;
+        if (test.laterIcons)
+            item.GenerateIcons(requests);
         return {GetAttributeIndex(item.index),
                 item.name.ToUtf8(),
                 item.fill.valid,
@@ -580,6 +596,30 @@
          kWhite,
          kNoIcons,
          std::make_pair(kGreenPen, short{0})},
+        {{"IconsGeneratedLater"},
+         kHatchFill,
+         kBluePen,
+         kGreenPen,
+         false,
+         "Hatch",
+         true,
+         kBlue,
+         kGreen,
+         kRequestedIcons,
+         std::nullopt,
+         true},
+        {{"IconsGeneratedAfterSetColors"},
+         kHatchFill,
+         kBluePen,
+         kGreenPen,
+         false,
+         "Hatch",
+         true,
+         kGreen,
+         kBlue,
+         kRequestedIcons,
+         std::make_pair(kGreenPen, kBluePen),
+         true},
     }),
     testsupport::CaseName());
 
@@ -709,4 +749,55 @@
               (std::vector<Icons>{kNoIcons, kNoIcons, kNoIcons}));
 }
 
+// ---- Icons made after the record ----
+
+TEST_F(FillRecords, GeneratingIconsLaterPaintsWhatTheConstructorPaints)
+{
+    const GS::Array<AttributeIconProp> requests = IconRequests();
+    for (const int fill : {kSolidFill, kHatchFill}) {
+        const FillItem item(CreateAttributeIndex(fill), &requests);
+        FillItem laterItem(CreateAttributeIndex(fill), nullptr);
+        laterItem.GenerateIcons(requests);
+        EXPECT_EQ(IconsOf(laterItem.iconProps), kRequestedIcons) << "fill " << fill;
+        EXPECT_EQ(PicturesOf(laterItem.iconProps), PicturesOf(item.iconProps)) << "fill " << fill;
+
+        const API_FilltypeType record = HostRecord(fill);
+        const Filltype filltype(record, &requests);
+        Filltype laterFilltype(record, nullptr);
+        laterFilltype.GenerateIcons(requests);
+        EXPECT_EQ(IconsOf(laterFilltype.iconProps), kRequestedIcons) << "fill " << fill;
+        EXPECT_EQ(PicturesOf(laterFilltype.iconProps), PicturesOf(filltype.iconProps)) << "fill " << fill;
+
+        // Cleared icons can be made again, and look the same.
+        laterItem.ClearIcons();
+        laterItem.GenerateIcons(requests);
+        EXPECT_EQ(PicturesOf(laterItem.iconProps), PicturesOf(item.iconProps)) << "fill " << fill;
+        laterFilltype.ClearIcons();
+        laterFilltype.GenerateIcons(requests);
+        EXPECT_EQ(PicturesOf(laterFilltype.iconProps), PicturesOf(filltype.iconProps)) << "fill " << fill;
+    }
+    EXPECT_EQ(LiveCounts(), before);
+}
+
+TEST_F(FillRecords, GeneratingIconsAfterSetColorsPaintsTheNewPens)
+{
+    const GS::Array<AttributeIconProp> requests = IconRequests();
+    // Both pens swapped, a white background through pen 0, and a foreground that falls back to black.
+    const std::vector<std::pair<short, short>> laterPens{
+        {kGreenPen, kBluePen}, {kGreenPen, short{0}}, {kNoPen, kBluePen}};
+    for (const std::pair<short, short>& pens : laterPens) {
+        FillItemWithColor item(CreateAttributeIndex(kHatchFill), kBluePen, kGreenPen, &requests);
+        const std::vector<std::string> earlier = PicturesOf(item.iconProps);
+        EXPECT_EQ(item.SetColors(pens.first, pens.second), NoError);
+        item.ClearIcons();
+        item.GenerateIcons(requests);
+        // A record made with the later pens from the start shows what the pictures have to be.
+        const FillItemWithColor expected(CreateAttributeIndex(kHatchFill), pens.first, pens.second, &requests);
+        EXPECT_EQ(PicturesOf(item.iconProps), PicturesOf(expected.iconProps))
+            << "pens " << pens.first << " and " << pens.second;
+        EXPECT_NE(PicturesOf(item.iconProps), earlier) << "pens " << pens.first << " and " << pens.second;
+    }
+    EXPECT_EQ(LiveCounts(), before);
+}
+
 }  // namespace
